A module that has base relocations is moved only when its own base lies in memory the bench reserves or its size does not fit there. If the machine refuses the mapping at that base, for instance because another image already occupies it, the load fails, although pe_loader.h says a module is moved when its base is not free. Such a module should load at another base that the machine accepts. If none is found, the ModuleError should say how much memory the module needs and why it was refused. Modules without base relocations should be refused as they are today.

The present code settles the base before it knows whether the machine will take it. load_pe_image starts from image.image_base and asks fits_below_reserved about it. Only when that check fails does it consider has_relocations and switch to fallback_base. Then it calls machine.map once, and a MachineFault from that call becomes a ModuleError at once. By then has_relocations no longer matters, so a module that could be moved is refused just like one that could not.

This contradicts what the loader promises. The comment at the top of pe_loader.h says sections go at the image base, moved by the base relocations when the base is not free. A base that another image occupies is not free in the plainest sense, yet it is exactly the case the present lines do not handle. They handle only a base that is unsuitable by arithmetic, which fits_below_reserved can decide without asking the machine.

The collision is easy to produce, because 0x10000000 is the customary default base of a 32-bit DLL and also the value of fallback_base. Take two images with image_base 0x10000000, each 0x5000 bytes after rounding, loaded into one machine. For the second, fits_below_reserved is true, since 0x10000000 is at least lowest_base, lies below 0xE0000000, and leaves 0xD0000000 bytes of room. So the base stays 0x10000000, machine.map refuses the occupied range, and the caller gets a ModuleError carrying the fault's text. A module whose own base is in the reserved area fails the same way if something already sits at fallback_base, because only that one alternative exists.

The machine itself is the right judge of whether a base is free. X86Machine has no query for occupied ranges, and its header cannot change along with this file. I could probe with read_u32 page by page, but that is slow for a large image and only approximates what map decides. map throws MachineFault when it cannot map, so trying it and looking at the outcome gives the exact answer. I wrap that in map_refusal, which returns nothing on success and the fault's text otherwise. The callers of that helper then read as a plain sequence of attempts rather than nested try blocks.

On top of it sit two functions. map_image tries the module's own base first, so a module that loads there today still gets the same address. If the machine refuses and the module has no relocations, it throws with the fault's text, as now. If the own base does not fit below the reserved area and there are no relocations, the existing message about base relocations is thrown with the same wording. Every other failure goes on to map_at_fallback.

map_at_fallback starts at fallback_base and climbs by fallback_step, which is 0x01000000, until a base is accepted. In the example with two images, it tries 0x10000000 again, is refused, then tries 0x11000000, which is accepted if nothing else is there. LoadedImage::base becomes 0x11000000, and place_image receives that address and probably derives its relocation delta from it, as it already must for a move to fallback_base. The repeated attempt at 0x10000000 costs one refused map, and I do not think a special case to skip it is worth the extra condition.

The step size is a trade-off. A step of 64 KiB would find smaller gaps, but a search that fails would then make tens of thousands of map calls. With 16 MiB there are at most 208 bases, from 0x10000000 to 0xDF000000, so even a hopeless search stays short. An ordinary gauge is probably far smaller than 16 MiB, so two of them do not collide again at the next base. When the first image is larger than one step, the search simply goes on past it. Both constants have to be multiples of the page size, because map takes page-aligned memory, and a static_assert states that next to them.

The loop condition is fits_below_reserved itself, and this also closes a small hole. Today fallback_base is used without checking that the image fits there. An image of 0xD0001000 bytes with its own base at 0x10000000 fails the first check, and is then mapped at the same 0x10000000, where it would reach 0xE0001000, inside the bench's memory. Only a refusal by map stops that. With the new condition the loop body does not run at all for such a size, and the error says that the image is too large.

Termination follows from the same function. It requires the base to be below x86::reserved_begin, and adding 0x01000000 to any base below 0xE0000000 cannot wrap a uint32_t. The search therefore stops at the reserved area at the latest, and earlier for an image that needs more room. I note this beside the test in fits_below_reserved, since someone who loosens that test would now also affect a loop.

When no base is accepted, the ModuleError gives the size in hexadecimal, the address where the search starts, and the reason from the last refusal. MachineFault does not say in a structured way why a mapping failed, so the search treats every refusal alike. If the machine refuses for some reason other than occupation, each attempt is refused in turn and the last text still reaches the user. I considered comparing message texts to stop early, but that would tie the loader to wording owned by another file.

Cleanup needs care now that other images may be present. load_pe_image calls machine.unmap(loaded.base) when place_image throws, and that must not remove somebody else's memory. It is safe because map_image returns only a base at which its own map call succeeded, and it throws before the try block when none did. The old remark that mapping has its own try block loses its place, so I put this guarantee at the call to map_image instead.

The callers need no change. The emulated backend and the fuzzer both pass an image, a machine, a host and a name, and take a LoadedImage back, so the signature stays as it is. They should treat LoadedImage::base as the truth rather than image_base, which they already had to do for a module moved to fallback_base.

A test should load two relocatable images with image_base 0x10000000 into one machine, and check that the second gets base 0x11000000 and that a relocated word in it points into its own range. It should repeat this without relocations and expect a ModuleError, with the first image still readable afterwards. A third case should make the second image import something the bench does not provide, and check that the failed load leaves 0x11000000 unmapped and the first image untouched. Finally, an image at a free base should still load at exactly that base.

@@ -1,10 +1,15 @@
 /*
  * Maps a checked PeImage into the emulated machine and returns its base, entry point and exports
- * as absolute addresses. A base is chosen first, the whole image is mapped writable there, and the
- * contents are then filled in and fixed up before the final protections replace write access.
+ * as absolute addresses. A base is found first, by mapping the whole image writable at it: the
+ * module's own base if the machine accepts it, otherwise a fallback base, which takes base
+ * relocations. The contents are then filled in and fixed up before the final protections replace
+ * write access.
  * Addresses in PeImage are relative to the base, so each is added to the chosen base before use.
  */
 #include "pe_loader.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,8 +19,12 @@
 namespace bench {
 namespace {
 
-// Where a module goes when its own base lies in memory the bench reserves.
+// Where the search for another base begins when a module cannot be mapped at its own, and the
+// distance between the bases tried. The step is wide so that a search that fails ends after about
+// two hundred attempts.
 constexpr uint32_t fallback_base = 0x10000000;
+constexpr uint32_t fallback_step = 0x01000000;
+static_assert(fallback_base % x86::page_size == 0 && fallback_step % x86::page_size == 0);
 constexpr uint32_t lowest_base = 0x10000;  // the first 64 KiB stay unmapped, so null pointers fault
 
 uint32_t round_to_pages(uint32_t size) {
@@ -26,7 +35,7 @@
 
 bool fits_below_reserved(uint32_t base, uint32_t size) {
   // The base is tested before the subtraction, which would wrap for a base above the reserved
-  // area.
+  // area. The same test ends the search in map_at_fallback once it has climbed that far.
   return base >= lowest_base && base < x86::reserved_begin && size <= x86::reserved_begin - base;
 }
 
@@ -37,6 +46,45 @@
 
 ModuleError module_error(const std::string& module_name, const std::string& what) {
   return ModuleError(fmt::format("module {}: {}", module_name, what));
+}
+
+// Maps `size` writable bytes at `base`. Returns nothing on success, and the machine's reason when
+// it refuses.
+std::optional<std::string> map_refusal(X86Machine& machine, uint32_t base, uint32_t size) {
+  try {
+    machine.map(base, size, Access::read_write);
+    return std::nullopt;
+  } catch (const MachineFault& fault) {
+    return fault.what();
+  }
+}
+
+// Maps the memory of a module that has to move, at the first fallback base the machine accepts,
+// and returns that base.
+uint32_t map_at_fallback(X86Machine& machine, uint32_t size, const std::string& module_name) {
+  std::string reason = "the image is too large";  // stays when it does not fit even at the first base
+  for (uint32_t base = fallback_base; fits_below_reserved(base, size); base += fallback_step) {
+    const auto refusal = map_refusal(machine, base, size);
+    if (!refusal) return base;
+    reason = *refusal;
+  }
+  throw module_error(module_name, fmt::format("needs 0x{:x} bytes, and no base from 0x{:08x} upwards was accepted: {}",
+                                              size, fallback_base, reason));
+}
+
+// Maps the image's memory at its own base if possible, and elsewhere if its relocations allow that.
+// Returns the base; when it throws, nothing of this image is mapped.
+uint32_t map_image(const PeImage& image, X86Machine& machine, uint32_t size, const std::string& module_name) {
+  if (fits_below_reserved(image.image_base, size)) {
+    const auto refusal = map_refusal(machine, image.image_base, size);
+    if (!refusal) return image.image_base;
+    if (!image.has_relocations) throw module_error(module_name, *refusal);
+  } else if (!image.has_relocations) {
+    throw module_error(module_name, fmt::format("must be loaded at 0x{:08x}, where the bench cannot place it, and "
+                                                "has no base relocations to move it",
+                                                image.image_base));
+  }
+  return map_at_fallback(machine, size, module_name);
 }
 
 // Fills the memory mapped at `base`: headers and sections, relocations,
@@ -92,23 +140,9 @@
                           const std::string& module_name) {
   const uint32_t size = round_to_pages(image.image_size);
   LoadedImage loaded;
-  loaded.base = image.image_base;
-  if (!fits_below_reserved(loaded.base, size)) {
-    if (!image.has_relocations) {
-      throw module_error(module_name, fmt::format("must be loaded at 0x{:08x}, where the bench cannot place it, and "
-                                                  "has no base relocations to move it",
-                                                  image.image_base));
-    }
-    loaded.base = fallback_base;
-  }
-
-  try {
-    // Mapping has its own try block: if it fails, nothing of this image is there to unmap, and the
-    // fault is reported under the module's name.
-    machine.map(loaded.base, size, Access::read_write);
-  } catch (const MachineFault& fault) {
-    throw module_error(module_name, fault.what());
-  }
+  // Stays outside the try block: the base returned is always one this load has mapped itself, so
+  // the unmap below cannot remove another image.
+  loaded.base = map_image(image, machine, size, module_name);
   try {
     place_image(image, machine, host, loaded.base, size, module_name);
   } catch (...) {
